When vorblin-monitor runs from configuration files, a bad value on one line is reported with its file and line. A problem found only after all options are read is not: --every without --for, --for longer than --every, --segment combined with them, an unusable --band, or bands that do not suit --rate. The user then has to search the files. These messages should also say at which file and line the options concerned were written; for a band name given twice, the later --band counts. Options from the command line need no place, and messages that involve no file should keep their wording.

There are two moments at which an option can be refused. The first is while it is read: apply() returns false, and for a configuration file WalkOptionFile puts "PATH:LINE: " in front of the reason, as its header promises. The second is in check(), which runs when reading is over. By then no walk is active, so nothing adds a place, and the reason goes out bare.

The bare reasons matter most where files are used most, in an unattended service. ParseResult carries the folder and label so that a configuration error can go into the colony's event log, and whoever reads that log later has only the one line. "--every and --for go together" is clear when the command was just typed. It is much less helpful when the options come from a file that names another file.

The cause is that the place is lost on the way in. ApplyOption passes only a name and a value, and applier() forwards exactly those two to apply(). The parser stores the value and keeps no trace of whether it came from an argument or from a line. So check() could not name the line even if it tried, and the remedy has to begin where values are stored.

I therefore give apply() a third parameter, the place, which is "PATH:LINE" for a file and empty for the command line. After a value is stored, apply() writes the place into a map under the option's name. Since later values overwrite earlier ones, the place has to follow the same rule. Writing it in the same function, on every successful store, keeps the two in step: if an argument after --config replaces a file's value, the empty place replaces the file's place too.

The line number needs some care, because the walk does not pass it to the callback. Changing ApplyOption would alter a header shared with another service, so I avoid that. readConfig() already holds the OptionLine list, and each entry has its number. The walk goes through these lines and either applies a line or refuses it and stops, so the nth call should belong to the nth entry, and a local counter finds it. This relies on one call per line in order, which is how I read the header, and a test with comment lines between options should confirm it.

With two sources that supply different places, the shared applier() no longer fits. readConfig() builds its own callback that computes the place, and parse() builds one that passes an empty place. A file named inside another file goes through readConfig() again with its own path and its own counter, so the place recorded for its options is the innermost file, which is the one to open.

For the wording I append the places in parentheses and do not imitate the "PATH:LINE: " prefix. Several of these reasons concern two or three options, which may be in different files, and a single prefix cannot express that. A suffix can say "--every at one place, --for at another". It also leaves the present text whole at the start of the message, so anything that looks for that text still finds it. When no option concerned has a place, nothing is appended.

Take a file /etc/m.conf with "every = 15min" on line 3 and "for = 20min" on line 4. The stored values are 900000 and 1200000 ms, so the last comparison in check() fails, and today the error is "--for must not be longer than --every". With the places it becomes "--for must not be longer than --every (--every at /etc/m.conf:3, --for at /etc/m.conf:4)". If --for 20min is given on the command line after --config instead, only "--every at /etc/m.conf:3" stands in the parentheses.

Bands are harder, because --band adds to a list, and one place per name is not enough. I keep a second vector of places parallel to bandTexts, filled in the same branch. The remaining question is which entry is at fault, since ParseBands takes the whole list and its exception carries only text. Searching that text for a band's name would be fragile, because its exact form belongs to another module.

Instead I retry growing starts of the list: the first text, then the first two, and so on, until the same reason comes back. The last text of that start is the one at fault. This handles a malformed text, a repeated name and a band without a bin at the rate in one way. Comparing the reason, not just the fact of failure, matters when the list holds two different mistakes: the message stays the one the whole list gives, and the place belongs to that message. The full list always reproduces its own reason, so the search ends with an answer. The repeated parsing happens only on failure, and band lists are short in practice.

The retry needs the parse and the rate check as something callable that returns a reason, so I move the try block of check() into a helper that both use. It assigns the bands before it calls CheckBandsAt. As a result, options.bands is still empty when a text could not be read, and filled when only the rate check failed. I use that difference to name --rate only in the second case, because pointing at the rate for a misspelt band would mislead.

The rate can be at fault without any --band at all. Suppose line 2 of the same file says "rate = 1000" and no band is given. The default bands then apply, and their "high" band starts at 600 Hz, while the top bin at that rate, 511 * 1000 / 1024, is about 499 Hz. CheckBandsAt throws, and today only its reason is returned. Under the new code the same reason is followed by " (--rate at /etc/m.conf:2)". The search loop does nothing here, because bandTexts is empty.

Some cases deliberately stay as they are. A missing --out or --colony was written nowhere, so there is no place to name. If a file defines hum and the command line gives hum again, the later --band is the one at fault, and it has no place, so the message is unchanged. The order of the checks in check() also stays, so a set of options with several problems gives the same first reason as before.

Tests should pin the every and for example with exact line numbers, including a comment or blank line above the options so that a plain index would fail. They should also cover an override from the command line, an option in a nested file, a repeated band whose second entry is not the last in the list, and a low rate with the default bands. One more case should give the same faulty options purely as arguments and compare the whole message, to show that no parentheses appear.

@@ -3,8 +3,9 @@
  * one error text. ParseOptions hands the arguments to a Parser, whose apply() checks and stores
  * one option at a time; --config leads back into apply() for the lines of a file, so both sources
  * share the same checks and the same state. What depends on several options at once waits for
- * check(), which must run after the last option is read. A step that fails returns false, with the
- * reason left in the shared error text.
+ * check(), which must run after the last option is read. The walk over a file puts the line in front
+ * of apply()'s errors but is over by then, so check() adds the places of the options itself. A step
+ * that fails returns false, with the reason left in the shared error text.
  */
 #include "monitor/options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "summary/start_time.h"
@@ -35,6 +37,10 @@
 struct Parser {
   Options options;
   std::vector<std::string> bandTexts;
+  // Where values were written: "PATH:LINE" in a configuration file, empty for the command line.
+  // bandPlaces runs parallel to bandTexts; places holds the last place of each option.
+  std::vector<std::string> bandPlaces;
+  std::map<std::string, std::string> places;
   bool segmentGiven = false;
   std::string error;
   int configDepth = 0;
@@ -46,8 +52,22 @@
     return false;
   }
 
-  // A repeated option overwrites the earlier value, except --band, which adds to the list.
-  bool apply(const std::string& name, const std::string& value) {
+  // Fails with the places of the named options after the reason, as in
+  // "... (--every at PATH:LINE, --for at PATH:LINE)". Options that are not given or stand on the
+  // command line are left out; without any place the reason stays as it is.
+  bool failFor(const std::string& why, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+      const auto place = places.find(name);
+      if (place == places.end() || place->second.empty()) continue;
+      list += (list.empty() ? "--" : ", --") + name + " at " + place->second;
+    }
+    return fail(list.empty() ? why : why + " (" + list + ")");
+  }
+
+  // A repeated option overwrites the earlier value and its place, except --band, which adds to the
+  // list.
+  bool apply(const std::string& name, const std::string& value, const std::string& place) {
     if (name == "out") {
       if (value.empty()) return fail("--out needs a folder");
       options.out = value;
@@ -83,6 +103,7 @@
       options.intervalSeconds = *seconds;
     } else if (name == "band") {
       bandTexts.push_back(value);
+      bandPlaces.push_back(place);
     } else if (name == "sensitivity") {
       const auto s = ParseSensitivity(value);
       if (!s) return fail("--sensitivity '" + value + "': give a value from 0.1 to 20.0");
@@ -105,6 +126,7 @@
     } else if (name == "version") {
       options.version = true;
     }
+    places[name] = place;
     // A name that matches no branch also ends here as accepted, so an option added to kNames needs
     // its own branch above or it has no effect.
     return true;
@@ -117,18 +139,55 @@
     if (++configDepth > 4) return fail("--config '" + path + "': configuration files include each other");
     const auto lines = ReadOptionFile(path, &error);
     if (!lines) return false;
+    // The walk applies the lines in order and stops at the first it refuses, so counting its calls
+    // gives the line that each one belongs to.
+    std::size_t next = 0;
+    const ApplyOption applyLine = [&](const std::string& name, const std::string& value) {
+      const std::string place = path + ":" + std::to_string((*lines)[next++].number);
+      return apply(name, value, place);
+    };
     // The flags belong on the command line: a service started with
     // --list-devices would end at once.
-    if (!WalkOptionFile(path, *lines, kNames, kNames.flags, applier(), &error)) return false;
+    if (!WalkOptionFile(path, *lines, kNames, kNames.flags, applyLine, &error)) return false;
     --configDepth;
     return true;
   }
 
-  ApplyOption applier() {
-    return [this](const std::string& name, const std::string& value) { return apply(name, value); };
-  }
-
-  bool parse(const std::vector<std::string>& args) { return WalkCommandLine(args, kNames, applier(), &error); }
+  bool parse(const std::vector<std::string>& args) {
+    const ApplyOption applyArgument = [this](const std::string& name, const std::string& value) {
+      return apply(name, value, {});
+    };
+    return WalkCommandLine(args, kNames, applyArgument, &error);
+  }
+
+  // Reads `texts`, or takes the default bands when there are none, and checks the bands against the
+  // rate. Returns the reason when they cannot be used, otherwise an empty text. *bands is set as
+  // soon as the texts could be read, even when the rate does not suit them.
+  std::string bandProblem(const std::vector<std::string>& texts, std::vector<Band>* bands) const {
+    try {
+      *bands = texts.empty() ? DefaultBands() : ParseBands(texts);
+      CheckBandsAt(*bands, options.rate);
+    } catch (const SummaryUsageError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Reports what bandProblem found for all of bandTexts.
+  bool failBands(const std::string& why) {
+    // The shortest start of the list that fails for the same reason ends with the --band at fault.
+    std::vector<std::string> start;
+    for (std::size_t i = 0; i < bandTexts.size(); ++i) {
+      start.push_back(bandTexts[i]);
+      std::vector<Band> unused;
+      if (bandProblem(start, &unused) != why) continue;
+      places["band"] = bandPlaces[i];
+      break;
+    }
+    // Without bands a text could not be read, and the rate has no part in that.
+    if (options.bands.empty()) return failFor(why, {"band"});
+    return failFor(why, {"band", "rate"});
+  }
 
   bool check() {
     // These requests record nothing, so --help works without --out or --colony.
@@ -136,17 +195,16 @@
     if (options.out.empty()) return fail("--out DIR is needed");
     if (options.colony.empty()) return fail("--colony LABEL is needed");
     // Zero means not given: --every 1h alone compares true with false and is refused.
-    if ((options.everyMs != 0) != (options.forMs != 0)) return fail("--every and --for go together");
-    try {
-      // Done after reading so that a --rate written after --band still counts.
-      options.bands = bandTexts.empty() ? DefaultBands() : ParseBands(bandTexts);
-      CheckBandsAt(options.bands, options.rate);
-    } catch (const SummaryUsageError& e) {
-      return fail(e.what());
-    }
+    if ((options.everyMs != 0) != (options.forMs != 0))
+      return failFor("--every and --for go together", {"every", "for"});
+    // Done after reading so that a --rate written after --band still counts.
+    const std::string why = bandProblem(bandTexts, &options.bands);
+    if (!why.empty()) return failBands(why);
     if (options.everyMs != 0) {
-      if (segmentGiven) return fail("--segment cannot be combined with --every and --for");
-      if (options.forMs > options.everyMs) return fail("--for must not be longer than --every");
+      if (segmentGiven)
+        return failFor("--segment cannot be combined with --every and --for", {"segment", "every", "for"});
+      if (options.forMs > options.everyMs)
+        return failFor("--for must not be longer than --every", {"every", "for"});
     }
     return true;
   }
